Renaming a track to a name that another track already carries gives a clumsy result when that name ends in a number. With "Bass" and "Bass-2" in the project, asking for "Bass-2" again yields "Bass-2-2", although "Bass-3" is free and is what the user expects. A taken name that ends in a hyphen and a number from 2 to 17 should take the next higher free number up to 17. If there is none, the present double suffix is fine. Names with other endings, such as "Take-90", should keep today's results.

At present trkname_free_name copies wanted into out and looks for another entry with exactly that name. If there is none, it returns 1. Otherwise it passes the whole of wanted to newtrack_free_suffix as the base for a new suffix. It never checks whether wanted already ends in such a suffix, so a number the user typed, or one an earlier rename produced, is treated as ordinary text.

Take names holding "Bass" and "Bass-2", self at -1 and wanted "Bass-2". The loop finds the second entry, taken becomes true, and newtrack_free_suffix gets "Bass-2" as its base. Its numbers run from 2 to 17, so the first candidate is "Bass-2-2", which is free and is returned. With the new lines the name splits into the base "Bass" and the number 2, counting goes on at 3, and out holds "Bass-3".

The extra suffix costs more than looks. The track code regards "Track N" and "Track N-M" as default names and keeps them in step with the track positions. A taken "Track 3-2" that turns into "Track 3-2-2" no longer has that form, whereas "Track 3-3" does. Counting on therefore probably also keeps such tracks within the renumbering, although that is a side benefit and not the reason for the change.

The simplest solution would be to strip the ending and pass "Bass" to newtrack_free_suffix. I decide against it because that function returns the lowest free number. Someone who asks for "Bass-4" while "Bass-2" happens to be free would then get "Bass-2", a step backwards from what they typed. Starting at the number after the typed one stays closest to the request, and it needs only a short loop of its own.

The main danger is mistaking a meaningful number for a suffix. "Take-90" should not become "Take-91" just because it is taken, since the 90 belongs to the name. I therefore accept only numbers from 2 to 17, the range newtrack_free_suffix itself hands out, and I put both limits in named constants. For "Take-90", split_suffix returns 0, so the result is "Take-90-2" if that is free, exactly as now. A small number with its own meaning, as in "Part-5", does count on to "Part-6", and I accept that because it cannot be told apart from a suffix.

The form of the ending needs the same care. There must be at least one byte of text before the hyphen, so "-2" alone is not split. "Bass-" has no digits, "Bass-02" has a leading zero and "Bass2" has no hyphen, so all three are left to the existing path. Limiting the digits to two before computing the number also means that a long run of digits can never overflow the int.

Counting can run out. If "Bass-17" is taken, the loop has no number left to try and count_on returns false. The same happens when every number between the typed one and 17 is in use. In both cases the call to newtrack_free_suffix follows with the full wanted, so the user still gets "Bass-17-2" where that is free. The final branch that restores wanted in out and returns 0 also stays, so no request that gets a name today starts to fail.

The buffer needs attention when the number grows by a digit. From "Bass-9" to "Bass-10" the name becomes one byte longer, and with an out of 7 bytes that no longer fits beside the terminator. The base is then cut to 3 bytes and the result is "Bas-10". I use utf8_cut for this, as trkname_trim does, so a multi-byte character is never split. If not even one character of the base fits, count_on gives up and leaves the matter to the existing call. That also covers a size of 0, because the room is then computed as 0 instead of wrapping around.

Because the base may be cut, each candidate has to be compared in its finished form, as it stands in out. A cut name could otherwise collide with an existing one unnoticed. The comparison is the same one the first check needs, so I move it into name_taken and use it in both places. It keeps its meaning: exact, case-sensitive, and skipping the entry self.

Skipping self has a pleasant effect here. Suppose the track being renamed is currently "Bass-3" and the user asks for "Bass-2", which another track has. The first check reports the name as taken, the count moves to 3, and since the only holder of "Bass-3" is the track itself, it keeps that name. Today the same request gives "Bass-2-2".

The signature and the meaning of the return value stay as they are, so the rename code that tests for 0 needs no change. The only thing it can notice is the different text in out for a taken name with a suffix in range. An untaken name still returns at once, and a taken name without a number, such as "Bass", still goes to newtrack_free_suffix with the same arguments. The comment at the top describes how the rules work, so I add a sentence on counting there, and another above the function itself.

Tests should pin down "Bass-2" becoming "Bass-3", and "Bass-5" when 3 and 4 are in use as well. They should also check that "Take-90" and "Bass-02" still get a suffix appended, that "Bass-17" falls back to "Bass-17-2", and that a free "Bass-2" comes back unchanged. One case with a 7-byte buffer and "Bass-9" taken should expect "Bas-10", and one with self pointing at "Bass-3" should expect that track to keep its name.

@@ -3,7 +3,9 @@
  * scrolling and colour stepping. Results go into the caller's buffers or are returned by value,
  * and no state is kept here between calls; the K1 gesture lives in a struct the caller owns. A
  * list is built by filtering a kind's presets into visible indices, finding the row of the last
- * pick among them, and then working out the first row to draw from the selection.
+ * pick among them, and then working out the first row to draw from the selection. A taken track
+ * name that already ends in a suffix number, such as "Bass-2", counts on to the next free number
+ * before a second suffix is considered.
  */
 #include "tracks/trkname/trkname_names.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 const char* const kLabels[kNameKinds] = {"Track Name", "Submix Name", "Sequence Name", "Pad", "Folder Name"};
+
+// The numbers newtrack_free_suffix hands out. Only a name that ends in one of them counts on, so
+// the 90 of "Take-90" stays part of the name.
+constexpr int kSuffixFirst = 2;
+constexpr int kSuffixLast = 17;
 
 const char* const kTrackFull[] = {"Drums", "Perc", "Bass", "Keys", "Synth", "Pad", "Lead", "Vocal", "Sample", "Loop", "FX"};
 const char* const kTrackAbbr[] = {"Drm", "Perc", "Bass", "Keys", "Syn", "Pad", "Lead", "Vox", "Smpl", "Loop", "FX"};
@@ -38,6 +45,52 @@
   return {int(N), full, abbr};
 }
 
+// Whether an entry other than self carries name. The comparison is exact, including case.
+bool name_taken(const char* name, const char (*names)[128], int count, int self) {
+  for (int i = 0; i < count; i++)
+    if (i != self && !strcmp(names[i], name)) return true;
+  return false;
+}
+
+// Splits "Bass-2" into its base, whose length goes to *base, and its number, which is returned.
+// The result is 0 when nothing stands before the hyphen, or when the number has a leading zero or
+// lies outside kSuffixFirst to kSuffixLast.
+int split_suffix(const char* name, size_t* base) {
+  size_t end = strlen(name);
+  size_t digits = end;
+  while (digits && name[digits - 1] >= '0' && name[digits - 1] <= '9') digits--;
+  if (digits < 2 || name[digits - 1] != '-') return 0;
+  // Two digits are enough for the range, and the limit keeps the sum below from overflowing.
+  if (digits == end || end - digits > 2 || name[digits] == '0') return 0;
+  int number = 0;
+  for (size_t i = digits; i < end; i++) number = number * 10 + (name[i] - '0');
+  if (number < kSuffixFirst || number > kSuffixLast) return 0;
+  *base = digits - 1;
+  return number;
+}
+
+// Writes the first free name after wanted's own number to out: "Bass-2" tries "Bass-3", then
+// "Bass-4". False when wanted has no such number, no higher one is free or out is too small; out
+// may then hold a rejected candidate.
+bool count_on(const char* wanted, const char (*names)[128], int count, int self, char* out, size_t size) {
+  size_t base = 0;
+  int number = split_suffix(wanted, &base);
+  if (!number) return false;
+  for (int k = number + 1; k <= kSuffixLast; k++) {
+    char suffix[16];
+    size_t length = size_t(snprintf(suffix, sizeof suffix, "-%d", k));
+    // From 9 to 10 the suffix grows by a byte, so the base may have to give one up.
+    size_t room = size > length ? size - 1 - length : 0;
+    size_t keep = utf8_cut(wanted, base < room ? base : room);
+    if (!keep) return false;
+    memcpy(out, wanted, keep);
+    memcpy(out + keep, suffix, length + 1);
+    // The finished text is compared, because a cut base may meet another track's name.
+    if (!name_taken(out, names, count, self)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* trkname_kind_label(int kind) { return kind >= 0 && kind < kNameKinds ? kLabels[kind] : ""; }
@@ -71,13 +124,13 @@
   if (size) snprintf(buf, size, "T%02d", number);
 }
 
+// With "Bass" and "Bass-2" in use, "Bass" and "Bass-2" both become "Bass-3". "Bass-17" has no
+// higher number to go to, so when taken it becomes "Bass-17-2".
 int trkname_free_name(const char* wanted, const char (*names)[128], int count, int self, char* out, size_t size) {
   utf8_copy(out, size, wanted);
-  bool taken = false;
-  // Entry self is skipped so that a track can keep the name it already has. The comparison is
-  // exact, including case.
-  for (int i = 0; i < count && !taken; i++) taken = i != self && !strcmp(names[i], wanted);
-  if (!taken) return 1;
+  // Entry self is skipped so that a track can keep the name it already has.
+  if (!name_taken(wanted, names, count, self)) return 1;
+  if (count_on(wanted, names, count, self, out, size)) return 1;
   if (newtrack_free_suffix(wanted, names, count, self, out, size)) return 1;
   utf8_copy(out, size, wanted);
   return 0;
